When the test that silent stations, broadcasts and unused addresses get no answer fails inside its loop, the output doesn't say which of the four requests was on the line or what bytes came back. Make each failure there name the case, the request sent and the bytes received, so that an unwanted reply can be recognised from the test log alone. What is checked stays as it is.

The loop sends each of four requests that must stay unanswered, then reads register 41061 from station 1 and checks the size, the address and the CRC of what arrives. The reason each request goes unanswered stands only in a trailing comment, so it never reaches the test output. All four requests go through the same three checks on the same source lines, so a failure's line number doesn't tell the cases apart. The reply is a local `Bytes` that no message prints.

The broadcast case shows the cost. Suppose station 1 wrongly echoes the write of 44 to register 41061 under its own address. The echo is an 8-byte frame beginning 01 06 04 24 00 2C, and `Transact` returns as soon as it has the 7 bytes that `ReadReply(1)` asks for. The size check passes, and so does the address check, because the first byte is 1. Only the CRC check fails, and at present it reports just that `CrcIsRight(reply)` is false. With the new messages the same failure carries "broadcast, request 00 06 04 24 00 2C" followed by the two CRC bytes, and the reply text starts with 01 06 04 24 00 2C. Function 6 where a read reply has 3 makes the stray echo plain. In the other direction, if nothing arrives within the 5000 ms bound, the size check now reports 0 against 7 with no hint of the case; afterwards it also names the case and says "no bytes".

I move the reasons out of the comments into a field beside each request, so the description and the frame can't drift apart, and put both into a `SCOPED_TRACE` at the top of the loop body. The trace covers the `Send` assertion as well as the three reply checks, which saves repeating the case in four messages. A loop index would be shorter, but the reader would have to count table rows. A parameterised test would name the cases too, but it would start a simulator for each one and separate the broadcast from the later check that its write took effect.

The bytes need a formatter of their own. `FrameText` writes two uppercase hex digits per byte with single spaces between them, which matches the way frames are usually read and the hex constants a Modbus programmer looks for. The empty reply gets its own wording, because a blank after "reply: " would look like a broken message. `TerminalSafe` isn't suitable: it leaves printable bytes as characters and is meant for text, not for frames.

The requests, their order, the expected size, the address and the CRC condition stay the same, so a simulator that passes this loop today still passes it. The trace is built on every round, which costs four short strings. I don't see a need for a separate test of `FrameText`, since it affects only failure output. What deserves a check by eye is that every text describes the request beside it.

@@ -30,6 +30,19 @@
     "1,VRXASKK00GC,0200,41001=1250\n"
     "2,VRXBHKN00GC,0100\n"
     "17,VRXEMPT00G,0100\n";
+
+// A frame as hex bytes for the failure messages, such as "01 03 02 00 2C".
+std::string FrameText(const Bytes& frame) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (frame.empty()) return "no bytes";
+  std::string text;
+  for (std::uint8_t b : frame) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
 
 // The size of a read reply of n registers.
 std::size_t ReadReply(int n) {
@@ -74,20 +87,24 @@
 TEST(SimPty, SilentStationsBroadcastsAndOtherAddressesGetNoAnswer) {
   SimProcess sim(kLine, {"--silent", "2", "--classification", "0"});
   RawPort port(sim.path);
-  const Bytes unanswered[] = {
-      ReadRegs(2, 30201, 1),         // silent
-      ReadRegs(9, 30201, 1),         // nobody there
-      ReadRegs(128, 30201, 1),       // 128 only in the communication classifications
-      test::WriteOne(0, 41061, 44),  // broadcast
+  const struct {
+    const char* why;  // why nobody answers, for the failure messages
+    Bytes request;
+  } unanswered[] = {
+      {"silent station", ReadRegs(2, 30201, 1)},
+      {"nobody there", ReadRegs(9, 30201, 1)},
+      {"128 only in the communication classifications", ReadRegs(128, 30201, 1)},
+      {"broadcast", test::WriteOne(0, 41061, 44)},
   };
   // If any of these requests were answered, that reply would arrive before station 1's and fail
-  // the size or address check.
-  for (const Bytes& request : unanswered) {
+  // the size, address or CRC check.
+  for (const auto& [why, request] : unanswered) {
+    SCOPED_TRACE(std::string(why) + ", request " + FrameText(request));
     ASSERT_TRUE(port.Send(request));
     const Bytes reply = port.Transact(ReadRegs(1, 41061, 1), ReadReply(1));
-    ASSERT_EQ(reply.size(), ReadReply(1));
-    EXPECT_EQ(reply[0], 1);
-    EXPECT_TRUE(CrcIsRight(reply));
+    ASSERT_EQ(reply.size(), ReadReply(1)) << "reply: " << FrameText(reply);
+    EXPECT_EQ(reply[0], 1) << "reply: " << FrameText(reply);
+    EXPECT_TRUE(CrcIsRight(reply)) << "reply: " << FrameText(reply);
   }
   // The broadcast write took effect, and nothing else is waiting.
   EXPECT_EQ(ReplyValues(port.Transact(ReadRegs(1, 41061, 1), ReadReply(1))),
